The watch-folder ingest tests always start one manager, and they always give it both new-cue settings and a metadata loader. They therefore do not cover two things users depend on. After the application restarts, a file that was already ingested must stay out until it changes, and the folder list, its import count and the master switch must come back. A manager given no settings and no loader must still create a plain cue. Please cover these cases against the program as it behaves today, and keep the existing checks as strict as they are.

The setup helper `makeManager` builds the options for a `WatchfolderManager`, creates the manager on the fixture's `store`, and calls `hub()` to attach it. It always fills in `newCueSettings` with 0.5, 1.5, looping and "fill", and always fills in `loadCueMetadata` with a lambda that records cue ids. Each test that goes through it therefore meets a manager with both callbacks present, and the helper offers no argument or flag to change that.

That leaves a documented part of the interface without a test. The options declare both callbacks as optional: without the first, a new cue starts with the initial settings, and without the second, no metadata is loaded. `NewCueSettings` itself defaults to no fade in, no fade out, no looping and "fit". If the manager ever called an empty `std::function`, the ingest would throw, and a fixture that always supplies both callbacks would not notice.

The second gap is the restart. The manager's purpose includes storing the configured folders, the ingested records and a master switch in the user defaults. The test that ends just before the new restart cases shows that repeats are dropped and that `importedFileCount` reaches 3, but it asks the same manager that did the work. That proves the state held in memory, not the state that a later start of the application reads back.

An error there would be costly for an operator. If the records were written but not understood on the next start, files already in a watched folder could come in again as duplicate cues. If the folder list or the master switch did not survive, watching would silently stop, or would resume after being turned off. These are failures in how saving and loading work together, so a test has to do both.

For the optional callbacks I put a plain boolean in the fixture, `suppliesCueHooks`, which is true by default. `makeManager` assigns the two callbacks only when it is true. A test turns it off before calling `makeManager`, so the existing call sites stay as they are and still get the same values. I considered a parameter on `makeManager`, but a bare `makeManager(false)` says little at the call site, and the restart helper would have to pass it on.

For the restart I want a helper that follows the ownership rules. The hub holds a pointer to the manager through its services, so the hub has to go first, then the manager, and only then can `makeManager` build a new pair. The playout fixture states that the next `hub()` after `destroyHub()` makes a new hub, so this sequence is supported. The `store` member is left alone, and that is what makes the new manager a restarted one and not an unrelated one.

Timing needs care, because the records do not reach the store within the ingest call. They are flushed on a later turn of the event loop and written from a queue. A restart straight after `ingestFile` could destroy the manager before that flush, and the test would then measure an abrupt shutdown instead of a normal restart. Both restart cases therefore wait until the store holds records before they restart.

The dropped-file test already contains exactly that wait: it polls `dataValue` under `kRecordsKey` and then parses the JSON. I move this into a helper, `storedRecords`, that returns the parsed object, and let all three tests use it. The helper still returns the first stored value and does not poll until the wanted path appears, so the dropped-file test remains as strict as before. If nothing arrives in time, the helper's own expectation fails, and the empty object also fails the caller's check.

Consider `clip.mov` ingested with size 10 and time 1000.0. With the present fixture, the only thing I can show is that the same manager drops it the second time. With the restart, the first manager adds one cue named "clip", the store then contains its cleaned path, and the new hub starts with an empty list. Ingesting the same `StableFile` again must leave that list empty.

An empty list alone would be weak evidence, since a restarted manager that ingested nothing at all would pass too. So the same test goes on with `clip.mov` at size 11 and the same time. A changed size counts as a changed file, so exactly one cue named "clip" must appear. Together the two steps show that the stored record is compared, and not merely that the new manager is idle.

The folder case registers a configuration with relinking on and a green colour tag, neither of which is the default of `folderConfig`, then ingests one file and turns the master switch off. After the restart it checks the switch, the id, the name, the url, those two fields and an `importedFileCount` of 1. The header says that the folders' counters reach the store together with the records, so waiting for the records should cover the count as well. I turn the switch off only after the ingest, so the count cannot depend on how a disabled manager treats a file.

I leave the target action out of the comparison, because I would first have to check that its type supports equality. The status per folder is also left out, since it belongs to the running engine and not to the stored data. Starting the new manager on a folder that contains the test file should not add a cue by itself: the fixture runs the engine without timers, and files are handed over by ticks, which these tests never request.

The case without callbacks is short. With the present fixture, `clip.mov` becomes a cue with fades 0.5 and 1.5, looping, and gravity "fill", and its id goes into `metadataLoads`. With `suppliesCueHooks` off, the same file must give fades 0.0 and 0.0, no looping and "fit", while `metadataLoads` stays empty. I also check the name and the blue colour, because those come from the file and the folder and should not depend on the settings.

Two comments have to follow the code. The one in `makeManager` calls the settings fixed and says they are checked on each new cue, which stops being accurate once a test can withhold them. The summary at the top lists what the tests cover, so it should mention the restart and the manager without settings. Production code is not involved, and a failure in one of the new cases would point to a fault in the manager itself.

@@ -1,7 +1,8 @@
 // The watch-folder manager on a real playout hub: what a finished file
 // becomes (a relinked offline cue, replaced media, a new cue at the end or in
 // a group), that the same file is ingested once, one undo step per new cue,
-// stored folders and records that cannot be read, and a file dropped into a
+// stored folders and records that cannot be read, what a restart on the same
+// store keeps, a new cue when no settings are given, and a file dropped into a
 // watched folder reaching the list through the engine.
 
 #include "media/MediaReachabilityCache.h"
@@ -57,13 +58,23 @@
         options.errors = &errors.manager();
         options.scheduler = &clock;
         options.engine.runTimers = false;
-        // Fixed new-cue settings: fade in 0.5, fade out 1.5, looping, gravity "fill", all checked
-        // on each new cue.
-        options.newCueSettings = [] { return NewCueSettings{0.5, 1.5, true, u"fill"_s}; };
-        // Records cue ids so tests can count metadata loads per new cue.
-        options.loadCueMetadata = [this](const PlaylistItem& cue) { metadataLoads.push_back(cue.id); };
+        if (suppliesCueHooks) {
+            // New-cue settings that all differ from the initial ones: fade in 0.5, fade out 1.5,
+            // looping, gravity "fill".
+            options.newCueSettings = [] { return NewCueSettings{0.5, 1.5, true, u"fill"_s}; };
+            // Records cue ids so tests can count metadata loads per new cue.
+            options.loadCueMetadata = [this](const PlaylistItem& cue) { metadataLoads.push_back(cue.id); };
+        }
         manager = std::make_unique<WatchfolderManager>(options);
         hub();  // attaches the manager
+    }
+    // The application started again: a new manager and a new, empty hub on the same store. The hub
+    // goes first, because it points to the manager.
+    void restartManager()
+    {
+        destroyHub();
+        manager.reset();
+        makeManager();
     }
     WatchfolderConfig folderConfig(WatchfolderTargetAction action = WatchfolderTargetAction::appendToPlaylist(),
                                    bool relink = false, CueColor color = CueColor::blue)
@@ -118,6 +129,20 @@
         return logged([&text](const QString& message) { return message == text; });
     }
 
+    // The ingested records as stored, by cleaned path. They reach the store from the writer's
+    // queue, so the store is polled until it has some.
+    [[nodiscard]] QJsonObject storedRecords() const
+    {
+        std::optional<QByteArray> bytes;
+        EXPECT_TRUE(tv::test::waitUntil([&] {
+            bytes = store->dataValue(QString::fromLatin1(WatchfolderManager::kRecordsKey));
+            return bytes.has_value();
+        })) << "no records were stored";
+        return QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+    }
+
+    // False: the next manager is made without new-cue settings and without a metadata loader.
+    bool suppliesCueHooks = true;
     tv::test::TempFolder folder;
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
     media::MediaReachabilityCache cache;
@@ -170,6 +195,24 @@
     EXPECT_TRUE(logged(u"[Watchfolder] Ingesting stabilized file 'song.wav' from watchfolder 'Drop'"_s));
 }
 
+TEST_F(WatchfolderIngest, WithoutSettingsOrALoaderANewCueStartsPlain)
+{
+    suppliesCueHooks = false;
+    makeManager();
+    manager->ingestFile(file(u"clip.mov"_s), folderConfig());
+    ASSERT_EQ(hub().items().size(), 1U);
+    const PlaylistItem& added = hub().items().front();
+    // The file and the folder still give the name and the colour.
+    EXPECT_EQ(added.name, u"clip"_s);
+    EXPECT_EQ(added.cueColor, CueColor::blue);
+    // The rest is what NewCueSettings starts with.
+    EXPECT_EQ(added.fadeInDuration, 0.0);
+    EXPECT_EQ(added.fadeOutDuration, 0.0);
+    EXPECT_FALSE(added.isLooping);
+    EXPECT_EQ(added.videoGravity, u"fit"_s);
+    EXPECT_TRUE(metadataLoads.empty());
+}
+
 TEST_F(WatchfolderIngest, TheSameFileIsIngestedOnceUntilItChanges)
 {
     makeManager();
@@ -187,6 +230,50 @@
     EXPECT_EQ(hub().items().size(), 3U);
     EXPECT_EQ(manager->watchfolders().front().importedFileCount, 3);
     EXPECT_TRUE(manager->watchfolders().front().lastScanned.has_value());
+}
+
+TEST_F(WatchfolderIngest, AnIngestedFileIsStillKnownAfterARestart)
+{
+    makeManager();
+    const WatchfolderConfig c = folderConfig();
+    const StableFile clip = file(u"clip.mov"_s, 10, 1000.0);
+    manager->ingestFile(clip, c);
+    ASSERT_EQ(names(), std::vector<QString>{u"clip"_s});
+    ASSERT_TRUE(storedRecords().contains(QDir::cleanPath(clip.path)));
+
+    restartManager();
+    ASSERT_TRUE(names().empty());
+    EXPECT_TRUE(manager->ingestedRecords().contains(QDir::cleanPath(clip.path)));
+    manager->ingestFile(clip, c);
+    EXPECT_TRUE(names().empty()) << "its stored record keeps it out";
+    // A new size: the restarted manager does ingest a changed file.
+    manager->ingestFile(file(u"clip.mov"_s, 11, 1000.0), c);
+    EXPECT_EQ(names(), std::vector<QString>{u"clip"_s});
+}
+
+TEST_F(WatchfolderIngest, TheFoldersAndTheMasterSwitchSurviveARestart)
+{
+    makeManager();
+    const WatchfolderConfig c =
+        folderConfig(WatchfolderTargetAction::appendToPlaylist(), /*relink=*/true, CueColor::green);
+    manager->setWatchfolders({c});
+    const StableFile clip = file(u"clip.mov"_s);
+    manager->ingestFile(clip, c);
+    // The folder's count is stored along with the records.
+    ASSERT_TRUE(storedRecords().contains(QDir::cleanPath(clip.path)));
+    ASSERT_TRUE(manager->isMasterEnabled());
+    manager->setMasterEnabled(false);
+
+    restartManager();
+    EXPECT_FALSE(manager->isMasterEnabled());
+    ASSERT_EQ(manager->watchfolders().size(), 1U);
+    const WatchfolderConfig& kept = manager->watchfolders().front();
+    EXPECT_EQ(kept.id, c.id);
+    EXPECT_EQ(kept.name, c.name);
+    EXPECT_EQ(kept.url, c.url);
+    EXPECT_TRUE(kept.autoRelinkMissingCues);
+    EXPECT_EQ(kept.colorTag, CueColor::green);
+    EXPECT_EQ(kept.importedFileCount, 1);
 }
 
 TEST_F(WatchfolderIngest, EachNewCueIsOneUndoStepAndTheRecordStays)
@@ -375,14 +462,7 @@
     const QString stored = folder.filePath(u"late.wav"_s);
     // Records are keyed by the cleaned path.
     EXPECT_TRUE(manager->ingestedRecords().contains(QDir::cleanPath(stored)));
-    // The records reach the store from the writer's queue.
-    std::optional<QByteArray> bytes;
-    // The store is polled until the writer's queue has written the records.
-    ASSERT_TRUE(tv::test::waitUntil([&] {
-        bytes = store->dataValue(QString::fromLatin1(WatchfolderManager::kRecordsKey));
-        return bytes.has_value();
-    }));
-    EXPECT_TRUE(QJsonDocument::fromJson(*bytes).object().contains(QDir::cleanPath(stored)));
+    EXPECT_TRUE(storedRecords().contains(QDir::cleanPath(stored)));
 }
 
 }  // namespace
